The tests of the climatological model profiles leave much of the documented behaviour unchecked. The copy is compared for one climatology on five levels, and the fallback to the standard atmosphere looks at a single temperature, which the preceding call has usually already put there. The tool's own standard atmosphere is checked only through the finished tables, within 1 K. Please cover all six climatologies, the full 101 levels, arrays shorter than the pressures, a fallback that cannot pass on leftover values, and the standard temperatures computed directly, so that a wrong copy or formula shows up.

The copy test asks `srt_get_model_profile` for climatology 3 on levels 0 to 4 and compares pressure, temperature and two absorber columns with the tables, and a third absorber column with 0.0. That is a sound comparison, but it covers one code of six. A slip that concerns another code, such as a wrong clamp at 1 or 6, passes unnoticed. The comparison itself is fine; what it lacks is reach.

The fallback part of that test has a more serious weakness. It loops over no climatology, 0 and 7, calls the function on the same arrays each time and then expects `t(4)` to equal `level_temperature[5][4]`. The arrays are not reset between the calls. After the first pass they already hold the standard atmosphere, so the second and third passes also succeed if the function writes nothing.

Take the input 7 as an example and suppose that the function returned early for codes above 6. Under the present lines, `t(4)` still holds `level_temperature[5][4]` from the call with 0, and the check passes. If the arrays hold -1.0 before the call, `t(4)` is -1.0 afterwards and the check fails, as it should. The fallback also says nothing about the pressures, the other temperatures or the absorbers.

Both parts need the same sequence: put a value in the arrays that no profile holds, call the function, and compare everything against the expected climatology. I put that sequence in one helper, `expect_copied`, which takes the code asked for and the code expected. For the six real codes the two are equal, and for the fallback the expected one is `DEFAULT_CLIMATOLOGY`. The alternative is to add a fill to the fallback loop and more expectations beside it, but then the comparison would be written twice and the two copies could drift apart.

The value -1.0 is already what the test puts in the absorber array, and it suits the other two arrays as well. Pressures, temperatures and mixing ratios are positive, so a leftover -1.0 never equals an expected value. It also differs from the 0.0 that is expected in a third absorber column, so the check that this column is really written keeps its force. At present only the absorbers get this treatment, while the pressure and temperature arrays start from the zeros of their allocation.

The helper reads the extent of each array from its upper bounds, not from a fixed level count. That fits the documented contract of the function: the pressure array decides which levels are copied, and arrays shorter than it are filled as far as they reach. With the comparison written this way, one helper serves the small arrays, the full set of levels and arrays of different lengths. Columns beyond `N_MODEL_ABSORBERS` are expected to be 0.0, which is what the current check on column 3 says.

The new test of array lengths starts with all levels 0 to 100 and two absorber columns, which covers the last table entry. It then keeps the pressures at that length, shortens the temperatures to levels 0 to 6, and shortens the absorbers to levels 0 to 4 with one column. In the second call `t(6)` must equal `level_temperature[1][6]` and `a(4, 1)` must equal `level_absorber[1][0][4]`. In a build that checks bounds, a write beyond either array also throws, so an overrun is caught there. In an unchecked build the test only proves that the elements which exist are right.

I leave out arrays that are longer than the pressures. The description says which levels are copied, but it does not state in so many words what happens to elements below the last pressure level. Fixing that in a test would turn a guess into a requirement.

The other gap concerns the standard atmosphere. The soundness test interpolates the finished table of climatology 6 at five pressures and allows 1 K. That allowance is reasonable there, because the table values carry a correction towards the fixed rows and the interpolation between levels adds a little of its own. It is too wide to say much about the formula underneath: an error of 0.5 K at 1013.25 hPa would give 288.65 K and still pass.

The tool declares `us_standard_temperature`, which can be called directly. It has no correction and no interpolation, so it can be held to 0.01 K. With that bound, 288.65 K at 1013.25 hPa fails against the expected 288.15 K. I do not go below 0.01 K, because the pressure 8.680187 hPa is a rounded layer base and the gas constant used in the formula can differ slightly in its last digits; neither effect comes near a hundredth of a kelvin.

The pressures and temperatures are the same for both checks, so I move them into one list, `standard_atmosphere`, together with the comment that explains where they come from. I also add a sixth point at 1100 hPa. The lowest layer continues below sea level, so the temperature there is 288.15 times (1100 / 1013.25) to the power 0.190263, which is about 292.69 K. This pins the continuation, which none of the five present points reaches. The table check gains the point too, and its tolerance stays at 1 K.

A few smaller things follow from this. The test now names `std::size_t`, `std::int64_t` and `std::optional` in a helper signature and body, so I include their standard headers directly instead of relying on the project headers to bring them in. The list uses a small struct with named members, in the manner of the other fixed test data, so `std::pair` is no longer needed in that loop. The opening comment should mention the closed form, the full range of codes and the array lengths.

Failures must stay easy to place, because the comparison now runs inside a helper called with different codes. A `SCOPED_TRACE` states which climatology was asked for, or that none was, and each expectation prints the level, with the column added for the absorbers. No existing check is loosened: climatology 3 on levels 0 to 4 with three columns is one pass of the new loop, and the fallback's `t(4)` is among the values compared.

@@ -1,11 +1,15 @@
 // The climatological model profiles: the checked-in tables are what their tool makes,
-// they hold the fixed rows of the model atmospheres, they are physically sound, and
-// srt_get_model_profile copies the levels and climatology asked for.
+// they hold the fixed rows of the model atmospheres, they are physically sound, the tool's
+// standard atmosphere has the known temperatures, and srt_get_model_profile copies the
+// levels and climatology asked for, for every code and as far as each array reaches.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -61,6 +65,21 @@
     }
 }
 
+// The standard atmosphere: 216.65 K through the lower stratosphere, 228.65 K at its 32 km
+// base (8.68 hPa), 270.65 K in the stratopause (47 to 51 km, 1.11 to 0.67 hPa, holding
+// levels 8 and 9), 288.15 K at 1013.25 hPa, and the lowest layer continued to 1100 hPa.
+struct StandardPoint {
+    double p, t;
+};
+constexpr StandardPoint standard_atmosphere[] = {{100.0, 216.65}, {60.0, 216.65},    {8.680187, 228.65},
+                                                 {0.8, 270.65},   {1013.25, 288.15}, {1100.0, 292.69}};
+
+TEST(ModelProfileShapes, StandardAtmosphereHasTheKnownTemperatures)
+{
+    for (const auto& [p, t] : standard_atmosphere)
+        EXPECT_NEAR(SrtModelProfiles::us_standard_temperature(p), t, 0.01) << p;
+}
+
 // Linear interpolation in ln p of a column of the tables.
 double at_pressure(const std::array<double, mp::N_MODEL_LEVELS>& col, double p)
 {
@@ -72,12 +91,8 @@
 
 TEST(ModelProfileTables, ArePhysicallySound)
 {
-    // The standard atmosphere between its fixed rows: 216.65 K through the lower
-    // stratosphere, 228.65 K at its 32 km base (8.68 hPa), 270.65 K in the stratopause
-    // (47 to 51 km, 1.11 to 0.67 hPa, holding levels 8 and 9), 288.15 K at 1013.25 hPa.
     const auto& us = mp::level_temperature[5];
-    for (auto [p, t] : {std::pair{100.0, 216.65}, std::pair{60.0, 216.65}, std::pair{8.680187, 228.65},
-                        std::pair{0.8, 270.65}, std::pair{1013.25, 288.15}})
+    for (const auto& [p, t] : standard_atmosphere)
         EXPECT_NEAR(at_pressure(us, p), t, 1.0) << p;
     for (std::size_t c = 0; c < 6; ++c)
         for (std::size_t l = 0; l < 101; ++l) {
@@ -94,6 +109,29 @@
         }
 }
 
+// Asks for a climatology and expects that of the given code in the arrays, each as far as
+// it reaches. They start from -1, which no profile holds, so nothing left over can pass.
+void expect_copied(hesk::Array<double, 1>& p, hesk::Array<double, 1>& t, hesk::Array<double, 2>& a,
+                   std::optional<std::int32_t> asked, std::int32_t code)
+{
+    SCOPED_TRACE(asked ? "asked for " + std::to_string(*asked) : std::string("none asked for"));
+    p.fill(-1.0);
+    t.fill(-1.0);
+    a.fill(-1.0);
+    mp::srt_get_model_profile(p, t, a, asked);
+    const auto c = static_cast<std::size_t>(code - 1);
+    for (std::int64_t i = 0; i <= p.ubound(1); ++i)
+        EXPECT_EQ(p(i), mp::model_level_pressure[static_cast<std::size_t>(i)]) << i;
+    for (std::int64_t i = 0; i <= t.ubound(1); ++i)
+        EXPECT_EQ(t(i), mp::level_temperature[c][static_cast<std::size_t>(i)]) << i;
+    for (std::int64_t j = 1; j <= a.ubound(2); ++j)
+        for (std::int64_t i = 0; i <= a.ubound(1); ++i) {
+            const auto g = static_cast<std::size_t>(j - 1), l = static_cast<std::size_t>(i);
+            // The model has no third gas.
+            EXPECT_EQ(a(i, j), j <= mp::N_MODEL_ABSORBERS ? mp::level_absorber[c][g][l] : 0.0) << i << " " << j;
+        }
+}
+
 TEST(ModelProfile, CopiesTheLevelsAndTheClimatologyAskedFor)
 {
     hesk::Array<double, 1> p, t;
@@ -101,21 +139,26 @@
     p.allocate_bounds({0}, {4});
     t.allocate_bounds({0}, {4});
     a.allocate_bounds({0, 1}, {4, 3});
-    a.fill(-1.0);
-    mp::srt_get_model_profile(p, t, a, 3);
-    for (std::size_t l = 0; l <= 4; ++l) {
-        const auto i = static_cast<std::int64_t>(l);
-        EXPECT_EQ(p(i), mp::model_level_pressure[l]);
-        EXPECT_EQ(t(i), mp::level_temperature[2][l]);
-        EXPECT_EQ(a(i, 1), mp::level_absorber[2][0][l]);
-        EXPECT_EQ(a(i, 2), mp::level_absorber[2][1][l]);
-        EXPECT_EQ(a(i, 3), 0.0);  // the model has no third gas
-    }
+    for (std::int32_t c = 1; c <= mp::N_MODEL_CLIMATOLOGIES; ++c) expect_copied(p, t, a, c, c);
     // No climatology, or one outside 1..6: the standard atmosphere.
     for (auto c : {std::optional<std::int32_t>{}, std::optional<std::int32_t>{0}, std::optional<std::int32_t>{7}}) {
-        mp::srt_get_model_profile(p, t, a, c);
-        EXPECT_EQ(t(4), mp::level_temperature[5][4]);
+        expect_copied(p, t, a, c, mp::DEFAULT_CLIMATOLOGY);
     }
+}
+
+TEST(ModelProfile, FillsEachArrayAsFarAsItReaches)
+{
+    hesk::Array<double, 1> p, t;
+    hesk::Array<double, 2> a;
+    // All the model levels.
+    p.allocate_bounds({0}, {100});
+    t.allocate_bounds({0}, {100});
+    a.allocate_bounds({0, 1}, {100, 2});
+    expect_copied(p, t, a, 2, 2);
+    // Temperatures and a single absorber column that are shorter than the pressures.
+    t.allocate_bounds({0}, {6});
+    a.allocate_bounds({0, 1}, {4, 1});
+    expect_copied(p, t, a, 2, 2);
 }
 
 }  // namespace
